While the scanner waits for a Bluetooth address, it refuses a barcode that holds the address in the common colon-separated notation, such as 00:1A:7D:DA:71:13, and plays the bad-read sound. That notation should pair as well, both bare and between the leading "<" and the closing ".", so that users need no specially made label. Barcodes that are accepted now must keep working, and the port must get the same twelve-character address.

isBluetoothAddress decides by length first. It takes exactly kAddressChars characters, or two more when the first is '<' and the last is '.', and it returns false for any other length. The usual written form of an address has six pairs of hex digits and five colons, which makes 17 characters, so it fails before any character is looked at. Oddly, isAddressCharacter does accept ':', but a complete colon-separated address can never fit in twelve characters. The user then hears IDW_BAD_READ, and awaitingAddress goes back to 0, so the pairing probably has to be started again.

Relaxing the length check alone is not enough, because pairWithScannedAddress computes the offset of the address a second time and widens a fixed kAddressChars bytes from there. For the colon form that would hand over a truncated address. I therefore let one function both check the barcode and produce the address. It strips the optional '<' and '.', recognises either length, and writes the twelve characters without separators into the caller's buffer. The alternative is to pass the colons on to createBluetoothPort. I would first have to check whether its address parsing copes with them, whereas twelve plain characters are what it receives for a plain label today.

With "00:1A:7D:DA:71:13" the present check sees length 17, which is neither 14 nor 12, and refuses it. The new function finds colons at indexes 2, 5, 8, 11 and 14, skips them, and yields "001A7DDA7113". The same address between '<' and '.' is 19 characters long and gives the same result. The plain "<001A7DDA7113." yields "001A7DDA7113" both before and after, since only the outer two characters are dropped.

In the 17-character form I want the separators to be strict: a colon must stand in every third position and nowhere else. Otherwise a barcode of the right length with colons scattered through it would leave the wrong number of digits. That strictness also guarantees that exactly twelve characters are stored, so the local array cannot overflow. Hyphens as separators are still refused, because nothing here treats them as part of an address. The twelve-character form keeps using isAddressCharacter as it is, so a text of that length containing a colon still passes this check as it does now. Tightening that would be a different change in behaviour.

The sounds, the pauses and the order of the port calls in pairWithScannedAddress stay as they are, and so does the refusal branch. A test should pin down that the colon form, with and without the outer characters, creates the port with the twelve plain characters, and that the existing plain forms still do. It should also cover refusals: a 17-character text with one colon out of place, and a 19-character one that lacks the closing '.', should both end in the bad-read sound with awaitingAddress at 0.

@@ -135,18 +135,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':';
 }
 
-bool isBluetoothAddress() {
+constexpr int kSeparatedAddressChars = 17;  // six pairs of digits, a colon between them
+
+// Takes the Bluetooth address out of the decode buffer: twelve characters, or
+// six pairs separated by colons, either of them bare or between '<' and '.'.
+// Writes its twelve characters without the separators and a terminator to
+// `address`; false (and nothing written) when the barcode is no address.
+bool readBluetoothAddress(WCHAR* address) {
+    const char* text = decodeBuffer;
     size_t length = decodedBytes();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(decodeBuffer);
-    size_t first = 0;
-    if (length == kAddressChars + 2) {
-        if (bytes[0] != '<' || bytes[kAddressChars + 1] != '.') return false;
-        first = 1;
-    } else if (length != kAddressChars) {
-        return false;
-    }
-    for (size_t i = first; i < first + kAddressChars; ++i)
-        if (!isAddressCharacter(bytes[i])) return false;
+    if (length == kAddressChars + 2 || length == kSeparatedAddressChars + 2) {
+        if (text[0] != '<' || text[length - 1] != '.') return false;
+        ++text;
+        length -= 2;
+    }
+    bool separated = length == kSeparatedAddressChars;
+    if (!separated && length != kAddressChars) return false;
+    char characters[kAddressChars] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool separator = separated && i % 3 == 2;
+        if (separated && (text[i] == ':') != separator) return false;
+        if (separator) continue;
+        if (!isAddressCharacter(static_cast<unsigned char>(text[i]))) return false;
+        characters[count++] = text[i];
+    }
+    textWiden(address, kAddressChars + 1, characters, kAddressChars);
     return true;
 }
 
@@ -160,7 +174,8 @@
 
 // The awaited Bluetooth address was read (or something else was).
 void pairWithScannedAddress() {
-    if (!isBluetoothAddress()) {
+    WCHAR address[kAddressChars + 1] = {};
+    if (!readBluetoothAddress(address)) {
         Sleep(300);
         playSoundResource(IDW_BAD_READ);
         awaitingAddress = 0;
@@ -168,9 +183,6 @@
         goodReadLightOff();
         return;
     }
-    WCHAR address[kAddressChars + 1] = {};
-    size_t first = decodedBytes() == kAddressChars + 2 ? 1 : 0;
-    textWiden(address, kAddressChars + 1, decodeBuffer + first, kAddressChars);
     Sleep(300);
     playSoundResource(IDW_GOOD_READ);
     Sleep(300);
